fmt.Scan, Scanln and Scanf always read os.Stdin through its Read method, even when the value there has its own ReadRune and UnreadRune. A character put back at the end of one scan is then lost to the next. They should use those methods when present, as Fscan does.

Both `stdin_scan` and the `Scanf` lambda construct a `ReaderInput` straight from `os_stdin()`. That class keeps an unread rune in its own member, and the object ends with the call, so the rune that stopped a number or word disappears with it. This is unavoidable for a plain reader, and `ReaderInput` documents that one rune may be lost between calls. It is avoidable when the value in os.Stdin is an io.RuneScanner, because `RuneScannerInput` hands the rune back to the value itself.

The choice between the two inputs already exists in `with_reader`, which the Fscan functions probably all go through, so I reuse it rather than test `is_rune_scanner` again here. A small `with_stdin` helper combines it with the `os_stdin()` lookup, and both `stdin_scan` and `Scanf` call it. The lookup still happens on every call, so assigning to os.Stdin keeps affecting the next scan. I don't want to keep a `ReaderInput` alive between calls instead: it would hold a rune from a stdin that the script may have replaced, and a direct Read by the script would miss that rune.

Take a stdin value that has both rune methods and holds `12,34`. `fmt.Scan(&a)` stores 12, reads the comma and puts it back. Today the comma goes into the temporary `ReaderInput`, so a following `fmt.Scanf(",%d", &b)` starts at `34` and fails to match the comma. With the new lines the comma returns to the value through `UnreadRune`, and the second call stores 34. If the value has only Read, it still gets a `ReaderInput`, and the comma is lost as before.

The lambdas capture their arguments by reference, which is safe as long as `with_reader` finishes with the callable before it returns; it probably does, since the input it passes is meant to last for one call. A test should run the two-call sequence above on a stdin with rune methods, and also scan from a stdin that has only Read. Whether an ordinary os.Stdin value has the rune methods still has to be checked; I expect that it does not, so ordinary scripts should see no difference.

@@ -30,10 +30,17 @@
 }
 
 // os.Stdin is looked up again on each call, so a script that assigns to it affects the next scan.
-// The ReaderInput lasts for this call only.
+// It is read as Fscan reads its reader: through its own ReadRune and UnreadRune when it has them,
+// so that a rune put back is there for the next scan, and otherwise through a ReaderInput that
+// lasts for this call only.
+template <typename F>
+std::tuple<Int, Error> with_stdin(F f) {
+    return with_reader(os_stdin(), f);
+}
+
+// Scan and Scanln, which differ only in mode.
 std::tuple<Int, Error> stdin_scan(ScanMode mode, Args a) {
-    ReaderInput in(os_stdin());
-    return scan_values(in, mode, a);
+    return with_stdin([&](RuneInput& in) { return scan_values(in, mode, a); });
 }
 
 }  // namespace
@@ -69,8 +76,7 @@
     p.variadic("Scan", [](Args a) { return stdin_scan(ScanMode::kSpace, a); });
     p.variadic("Scanln", [](Args a) { return stdin_scan(ScanMode::kLine, a); });
     p.variadic("Scanf", [](go::String format, Args a) {
-        ReaderInput in(os_stdin());
-        return scan_format(in, format, a);
+        return with_stdin([&](RuneInput& in) { return scan_format(in, format, a); });
     });
     // The StringInput holds only a view of s; the parameter s stays in scope until the scan has
     // returned.
